Zero-length lines, whose two ends coincide, are still encoded into the scene and repeat a point, although they add nothing to a fill. Leave them out of the encoded path so the streams hold no wasted points. Real lines must keep their points and subpath starts.

The loop over def.Lines calls point(l.P1) for every line, and point(l.P0) first when the line does not continue the previous one. A line with P0 equal to P1 therefore repeats a point that has just been encoded, or encodes the same point twice if it starts a subpath. Such a line encloses no area, so a fill gains nothing from it. Each extra call to point probably costs one tag byte and two words of path data.

Skipping these lines with a bare continue would be wrong, because the continuation test looks at def.Lines[i - 1]. If a path begins with (1,1)→(1,1) followed by (1,1)→(5,1), the second line would seem to continue the first, and its start point would be lost. I therefore remember the last line that was actually encoded and compare against its P1. Both the zero-length test and the continuation test ask whether two points are equal, so they share a small helper, samePoint. For input without zero-length lines, the last encoded line is always the previous line, so the points stay the same.

At present the two lines above give (1,1), (1,1), (5,1); with the change they give (1,1), (5,1). For the triangle (0,0)→(4,4), (4,4)→(4,4), (4,4)→(0,4), (0,4)→(0,0), the present code encodes five points with (4,4) twice, and the new code encodes four. A NaN coordinate makes samePoint false, so a line containing one is still kept and still starts anew if its start is affected. Zeros of opposite sign compare equal, so a line between them is dropped.

A path made up solely of zero-length lines gets no points, but it keeps its style entry, its PathTagPath and its DrawTagColor. This matters because each LineSoup carries a PathIx, and dropping a whole path would probably shift the indices of later ones. The lines themselves travel in a separate buffer, which this change leaves alone. Tests should pin down a zero-length line at the start, in the middle and at the end of an outline, a path with nothing else in it, and a line with a NaN end.

@@ -15,6 +15,11 @@
 namespace {
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Exact comparison; false as soon as a coordinate is NaN.
+bool samePoint(const std::array<float, 2>& a, const std::array<float, 2>& b) {
+  return a[0] == b[0] && a[1] == b[1];
+}
 
 // trunc(c · a + 0.5) of a colour byte times an alpha in 0..1: always within 0..255.
 uint32_t premul(uint8_t c, float a) {
@@ -39,14 +44,16 @@
     enc.Transforms.insert(enc.Transforms.end(), {1, 0, 0, 1, 0, 0});
     tags.push_back(PathTagStyle);
     enc.Styles.push_back(def.FillRule == FillRuleEvenOdd ? 2 : 0);
-    for (size_t i = 0; i < def.Lines.size(); ++i) {
-      const LineSoup& l = def.Lines[i];
-      // A line starts a new subpath unless it continues the previous one exactly; the
+    const LineSoup* prev = nullptr;  // the last line encoded
+    for (const LineSoup& l : def.Lines) {
+      // A zero-length line adds nothing to a fill. It does not become prev either, so a line
+      // after a leading one still gets its start point.
+      if (samePoint(l.P0, l.P1)) continue;
+      // A line starts a new subpath unless it continues the last encoded one exactly; the
       // comparison is false for NaN, so such a line starts anew.
-      if (i == 0 || !(l.P0[0] == def.Lines[i - 1].P1[0] && l.P0[1] == def.Lines[i - 1].P1[1])) {
-        point(l.P0);
-      }
+      if (prev == nullptr || !samePoint(prev->P1, l.P0)) point(l.P0);
       point(l.P1);
+      prev = &l;
     }
     tags.push_back(PathTagPath);
     enc.DrawTags.push_back(DrawTagColor);
